When a scenario diagram link is made from an association role with more than two ends, the ends after the second are dropped silently. The import should report which classifier roles the link leaves out, so users can see what their Rose model lacks.

The branch that builds a link reads the member at position 2 of `ends` as `second`, returns if `first` or `second` is missing, and goes on to look up the Rose objects. It never asks how many ends there are. For a role whose ends are typed by Client, Server and Log, the link joins Client and Server, and Log disappears without a word. The import loses information here, and the user has no way to notice it.

I considered making extra links, for instance from the first object to each further one. That would put pairwise connections into the Rose model that the source never states, and several links would then stand for one association role. A `kInformationLost` report leaves the link as it is and says exactly what is missing. I name the classifier roles rather than giving a count, because those are the names a reader can look for in the diagram.

With the three ends above inside a role "calls" of a collaboration "Checkout", the new report reads: The association role "calls" of "Checkout" has more than two ends; its link leaves out "Log". A fourth end typed by Audit makes the list "Log", "Audit". With exactly two ends the loop starting at position 3 does not run, the list stays empty and no report is made. An extra end without a classifier role still counts as lost, so it appears as an empty quoted name.

The report reads ends that the present code does not touch, and reading one of them can fail. I therefore give it its own `Guarded` call, so that a bad third end does not stop the link between the first two. It comes before the link is built, so a later failure there cannot hide it. A test should pin the text for three ends, the order for four, silence for two, and that the link is still made in each case.

@@ -177,6 +177,25 @@
     if (stereotype == kinds[value - 1]) return value;
   }
   return 0;
+}
+
+// Reports the ends of an association role past the second, by the names of their classifier roles:
+// a Rose link joins two objects and has no place for them.
+void ReportExtraEnds(lissow::IUMLModelElement* collaboration, lissow::IUMLModelElement* role,
+                     lissow::IUMLObjectCollection* ends) {
+  const std::int32_t count = uml::Count(ends);
+  std::u16string names;
+  for (std::int32_t position = 3; position <= count; ++position) {
+    const com::ComPtr<lissow::IUMLModelElement> classifierRole =
+        uml::Get(*uml::As<lissow::IUMLAssociationEnd>(uml::Member(ends, position).Get()),
+                 &lissow::IUMLAssociationEnd::GetType2);
+    names += (names.empty() ? u"\"" : u", \"") +
+             (classifierRole ? uml::Name(classifierRole.Get()) : std::u16string()) + u"\"";
+  }
+  if (names.empty()) return;
+  Errors().ReportError(kInformationLost, kImportTitle,
+                       u"The association role \"" + uml::Name(role) + u"\" of \"" + uml::Name(collaboration) +
+                           u"\" has more than two ends; its link leaves out " + names + u".");
 }
 
 // Completes the Rose diagram attached to a collaboration in two stages: first the object views and
@@ -219,6 +238,8 @@
         // A link needs two objects, so an association role lacking one of its ends is left without
         // a link.
         if (!first || !second) return;
+        // Guarded by itself, so an extra end that cannot be read does not cost the link.
+        Guarded(procedure, [&] { ReportExtraEnds(collaboration, member.Get(), ends.Get()); });
         const auto objectAt = [](lissow::IUMLModelElement* end) {
           const com::ComPtr<lissow::IUMLModelElement> classifierRole =
               uml::Get(*uml::As<lissow::IUMLAssociationEnd>(end), &lissow::IUMLAssociationEnd::GetType2);
